The kernel tests inject faults into event creation and the embedded block calls, but each check stops at the call that fails. Nothing there shows that the same call works again afterwards, so a fault that never ended would go unnoticed. Please have these tests also check that creating an event, and finding, loading and locking a block, recover after a single injected fault. Event creation should also be tested with a fault that starts late, lasts several calls, replaces an earlier one, or stays until the headless backend is reset.

The manual-reset event test ends by calling `headless::fail("CreateEventA")` and expecting the next `CreateEventA` to return null. The block test does the same for `LoadResource`, `LockResource` and `FindResourceA`, one after another. In each case the null result is the last thing checked about that fault. The tests establish that a fault starts, but not that it ends.

That matters because `headless::fail` takes three arguments, `point`, `times` and `after`, with defaults of 1 and 0. The documented meaning of the default is one failed call and then normal service. If the registry ignored `times` and kept failing, `CreateEventA` would return null on the first call after the fault, exactly as the present check expects. The check cannot tell a single fault from a permanent one.

The block test has a sharper form of the same problem. Right after the `FindResourceA` fault it calls `win32_resources::clear()`, and the comment there says that the name no longer finds the block. That is probably checked by another null from `FindResourceA`, which a fault still in force would also produce. One successful lookup between the fault and the clear removes that doubt, because a later null can then no longer be explained by a leftover single fault.

For the single faults I extend the existing tests in place, since the handles they need are already at hand. After the failed `LoadResource` I load again into `loaded`, and after the failed `LockResource` I lock again and read `bytes[4]`, which must still be 5. I do not compare the new handle or pointer with the earlier one, because the header promises no such identity. For the event I check that the new handle is usable: it is created unsignalled, so a zero wait times out, and after `SetEvent` the same wait succeeds.

The `times` and `after` arguments get a test of their own on `CreateEventA`, which needs no registered data. Take `headless::fail("CreateEventA", 2, 1)` followed by four creations: the expected results are success, failure, failure, success. With the default fault, two creations give null and then a handle. The present lines look only at the null, whereas the new ones look at both.

Asking for an event several times would leak handles if the test only compared the results with null. I therefore add a small helper, `CanCreateEvent`, which creates an event, closes it if there is one, and returns whether creation worked. Looping over a table of expected results would also work, but four plain expectations in a row are easier to read and point straight at the call that went wrong. The helper does not check `CloseHandle`, because closing is not what this test is about.

The same test covers three further rules from the headless header. `fault_checks` counts every time the point is asked, including calls that succeed, so I take its value after scripting the fault and expect it to be 4 higher after the four creations. Working with the difference avoids assuming what the counter holds at the start. A second `fail` for the same point replaces the first, so three failures followed by a request for one must give one failure and then success. With `times` at -1, every call fails until `headless::reset()` forgets the fault. Five failed calls cannot prove "always", but they do separate it from the small counts used before.

Calling `headless::reset()` inside a test is safe here, because it is the last step apart from one more creation, and the fixture resets the backend again in its tear-down. The comment above the block faults has to change as well, since it mentions only the call that fails and the code beneath it now checks the following call too. No existing expectation is dropped or loosened. The new ones rest on the documented contract of the fault registry, plus the assumption that each `CreateEventA` call asks its fault point exactly once.

@@ -25,6 +25,14 @@
 // Adds nothing to PlatformTest; each test below sets the headless clock, scripted answers or
 // faults it relies on itself.
 class Win32Kernel : public PlatformTest {};
+
+// Whether CreateEventA gives an event just now; the event is closed again at once.
+bool CanCreateEvent() {
+  HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (event == nullptr) return false;
+  CloseHandle(event);
+  return true;
+}
 
 // The tick count steps every 15.625 ms, as the platform's system timer does
 // (the headless clock moves 1 ms at every read): 15 and 16 ms apart in turn.
@@ -165,6 +173,13 @@
   CloseHandle(event);
   headless::fail("CreateEventA");
   EXPECT_EQ(CreateEventA(NULL, TRUE, FALSE, NULL), nullptr);
+  // The fault was for one call: the next one gives an event that works.
+  HANDLE next = CreateEventA(NULL, TRUE, FALSE, NULL);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WaitForSingleObject(next, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(next));
+  EXPECT_EQ(WaitForSingleObject(next, 0), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(next);
 }
 
 TEST_F(Win32Kernel, ManyThreadsSetAndWait) {
@@ -185,6 +200,29 @@
   CloseHandle(event);
 }
 
+TEST_F(Win32Kernel, AFaultFailsOnlyTheCallsItIsScriptedFor) {
+  // One call succeeds first, then two fail.
+  headless::fail("CreateEventA", 2, 1);
+  const int asked = headless::fault_checks("CreateEventA");
+  EXPECT_TRUE(CanCreateEvent()) << "the fault has not begun";
+  EXPECT_FALSE(CanCreateEvent());
+  EXPECT_FALSE(CanCreateEvent());
+  EXPECT_TRUE(CanCreateEvent()) << "the fault is over";
+  EXPECT_EQ(headless::fault_checks("CreateEventA") - asked, 4) << "calls that succeed count too";
+
+  // A new fault for the same point replaces the old one instead of adding to it.
+  headless::fail("CreateEventA", 3);
+  headless::fail("CreateEventA", 1);
+  EXPECT_FALSE(CanCreateEvent());
+  EXPECT_TRUE(CanCreateEvent());
+
+  // -1 fails every call until the reset forgets it.
+  headless::fail("CreateEventA", -1);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(CanCreateEvent());
+  headless::reset();
+  EXPECT_TRUE(CanCreateEvent());
+}
+
 TEST_F(Win32Kernel, NoEmbeddedBlocksInTheProgram) {
   EXPECT_EQ(FindResourceA(NULL, "hit1.wav", "WAVE"), nullptr);
   EXPECT_EQ(FindResourceA(NULL, "hit1.wav", "WAV"), nullptr);
@@ -209,13 +247,20 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(NULL, empty), 0u);
 
-  // Each fault makes the next call of that name return null, even with a handle that worked above.
+  // Each fault makes the next call of that name return null, even with a handle that worked above;
+  // the call after that one works again.
   headless::fail("LoadResource");
   EXPECT_EQ(LoadResource(NULL, block), nullptr);
+  loaded = LoadResource(NULL, block);
+  ASSERT_NE(loaded, nullptr);
   headless::fail("LockResource");
   EXPECT_EQ(LockResource(loaded), nullptr);
+  bytes = static_cast<const BYTE*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[4], 5);
   headless::fail("FindResourceA");
   EXPECT_EQ(FindResourceA(NULL, "tone.wav", "WAVE"), nullptr);
+  EXPECT_NE(FindResourceA(NULL, "tone.wav", "WAVE"), nullptr) << "still registered until the clear";
 
   // After clear, neither the name nor an old handle finds the block.
   win32_resources::clear();
